A radio panel that gets its TabOrder before it has a parent, or that later moves to another parent, is not placed by that order among its new sibling panels. Tabbing should respect the panel's TabOrder as soon as it joins a parent, so that setup order doesn't matter.

SetTabOrder stores FTabOrder and then returns at once if parentWidget() is null, so an order given to a parentless panel is kept but links nothing. Nothing picks it up later: changeEvent reacts to QEvent::ParentChange only when FParentColor is set, and then only refreshes the colour. The same gap affects a panel that already has an order and moves to another parent. TabOrder() keeps returning the number, but the focus chain ignores it until somebody calls SetTabOrder again.

Take a window that holds panel A with order 2, and a parentless panel B that gets SetTabOrder(0) and is then passed to setParent(window). At present B's call ends at the parent check, and Qt probably appends B to the end of the window's focus chain, so Tab reaches A before B. With the change, the ParentChange event calls SetTabOrder(0) again. This time the siblings are collected, and B is linked in front of A.

ParentColor already has this pattern, because changeEvent calls SetParentColor(true) when the parent changes. I do the same for the tab order and reuse SetTabOrder with the stored value, which leaves FTabOrder as it is. Requiring callers to set the order only after the panel has its parent would leave a property that silently depends on call sequence. The two conditions have to be independent inside the ParentChange branch, because a panel with its own colour still needs its tab order applied.

An order of -1 means that none was given, so the new call is limited to FTabOrder >= 0, and moving such a panel does not relink its new siblings. Losing the parent also raises ParentChange, but SetTabOrder then stops at its parent check and the order waits for the next parent. A test should pin down the A and B case through nextInFocusChain(), a move between two parents that both hold ordered panels, and a panel with order -1 that leaves its new siblings' sequence alone.

@@ -111,8 +111,14 @@
 
 void TRadioPanel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange && FParentColor)
-        SetParentColor(true);
+    if (event->type() == QEvent::ParentChange) {
+        if (FParentColor)
+            SetParentColor(true);
+        // The order counts among the siblings, and those are new now. A panel without an order
+        // leaves their links alone.
+        if (FTabOrder >= 0)
+            SetTabOrder(FTabOrder);
+    }
     TCustomPanel::changeEvent(event);
 }
 
@@ -137,6 +143,8 @@
     // and 0 link the panel with 0 to the one with 2 and leave out the -1; equal orders keep their
     // child order.
     FTabOrder = order;
+    // Without a parent there are no siblings to link; changeEvent calls again with the stored order
+    // once the panel gets one.
     if (!parentWidget())
         return;
     QList<TRadioPanel *> ordered;
